Two tests check returned picture indices piecemeal: the one that splits pictures into pages, and the one for a day's neighbouring pictures. A failure there names one count or index, not the list it came from. Have failures show the returned indices beside the expected ones, with checks just as strict.

Both tests describe a whole sequence of indices but verify it in fragments. The paging test first compares seen.size() with count, then loops over the indices and asserts that seen.count(i) is 1. The message streams count and a, but not i, so a failure says that some index appeared 0 or 2 times without saying which one. The day test checks the size, then the bound of each element, then each element against its predecessor. Its assertions inside the loop stream neither b nor count.

I prefer to build the expected container and compare it once, because googletest prints both sides of a failed container comparison. For the pages, a multiset holding 0 to count - 1 once each equals seen exactly when the old size check and per-index checks all hold. Keeping a multiset also means that I do not start demanding an order within or across pages. For the day, I take only the first index from the answer and derive the others modulo count. I could compute the start from b as well, but that would turn a tidier check into a new requirement about how negative positions wrap.

Suppose count is 13 and the pages yield index 0 twice and index 12 never. Today the size is 13 and passes, then the loop stops at index 0 with a bare 2 against 1. With the comparison, the two printed sets show both the duplicate and the gap. Suppose a day answers 11, 0, 2 with count 12. Today only 2 against 1 is reported, whereas the new check sets 11, 0, 2 beside 11, 0, 1 and adds b and count.

An empty day has to be rejected before front() is read, so that assertion comes first, followed by the bound on the first index. The remaining expected values are below count because of the modulo, and a wrong length fails the comparison itself. With count 1 the expected list is just the first index. One limit remains: googletest shortens long containers when printing, so for a large count the message may cut off the last indices, although the comparison still covers them.

@@ -53,8 +53,9 @@
         ASSERT_LE(page.size(), pageSize);
         seen.insert(page.begin(), page.end());
       }
-      ASSERT_EQ(seen.size(), count) << count << " " << a;
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen.count(i), 1u) << count << " " << a;
+      std::multiset<size_t> eachOnce;
+      for (size_t i = 0; i < count; ++i) eachOnce.insert(i);
+      ASSERT_EQ(seen, eachOnce) << count << " " << a;
     }
   }
 }
@@ -80,11 +81,13 @@
   for (int64_t b : kExtremes) {
     for (size_t count : {1u, 2u, 3u, 12u}) {
       auto day = catalogue::DayPictures(count, b);
-      ASSERT_EQ(day.size(), std::min<size_t>(3, count)) << b << " " << count;
-      for (size_t i = 0; i < day.size(); ++i) {
-        ASSERT_LT(day[i], count);
-        if (i > 0) ASSERT_EQ(day[i], (day[i - 1] + 1) % count);
-      }
+      ASSERT_FALSE(day.empty()) << b << " " << count;
+      ASSERT_LT(day.front(), count) << b << " " << count;
+      // Only the first index is taken from the answer; the others must follow from it.
+      std::vector<size_t> expected;
+      for (size_t i = 0; i < std::min<size_t>(3, count); ++i)
+        expected.push_back((day.front() + i) % count);
+      ASSERT_EQ(day, expected) << b << " " << count;
     }
   }
   EXPECT_EQ(catalogue::DayPictures(12, 11), (std::vector<size_t>{11, 0, 1}));
